A single backup can be ordered from `serve`'s flags, but these reach only some of the scenario keys: volumes, disks, `v2`, `verify` and `verdict`. Cancelling at a given moment, delaying or withholding a step, scripting an answer or fixing an ID still takes a JSON file, even for one small test. Let `serve` take the remaining keys as flags named like the keys with dashes (`--cancel-at`, `--timeout-s`), with `--answer REQUEST:K:STATUS` for one answer and the diff-merge reason as a third part of `--order-volume`. Refuse malformed answers, unknown cancel moments, and these new flags when no volume or disk is ordered. Describe this in the help.

The flags of `serve` that describe one backup are meant to replace a scenario file: the comment above them says "One backup from flags, without a scenario file". What they build is a JSON object with `v2`, `verify`, `volumes`, `disks` and, when asked for, `verdict`. The help of `ctl` documents many more scenario keys than that. Anyone who wants a cancel during the first data request has to write a file for a single word of difference, because `serve` has no flag for it and the parser refuses one it does not know.

The need is therefore in the command line and not in the box. The options struct takes the order as plain JSON, described there as a scenario made of flags, so a key set from a flag should be read just as the same key from a file. I rely on that. It means that I only have to produce the right keys with the right JSON types.

The obvious way is to follow the present pattern: one local variable per flag, then one `if` per key when the order is built. With about a dozen more keys that gives two distant lists to keep in step, and it needs a way to tell an absent number from a zero. `verdict` is already kept as text so that an absent flag can be told from false, and I do not want to repeat that device for each delay.

Instead I let the parser write the key. CLI11 can call a function with the parsed value when an option is given, so a small helper registers a flag and stores its value in a JSON object called `orderKeys`. The key comes from the flag's own name: `--send-data-delay-ms` loses its two leading dashes, and the others become underscores, which gives `send_data_delay_ms`. An absent flag never calls the function, so its key is left out and the box's own default applies.

The types matter because the box reads these values as it would from a file. IDs and the cancel moment are strings, switches are `true`, and the two delays and the timeout are `uint64_t`. The JSON library also stores a non-negative integer from a file as unsigned, so `--timeout-s 30` and `{"timeout_s": 30}` end up as the same value.

Two keys do not fit a single plain value. The first is `diff_merge_reason`, which belongs to a volume entry and not to the order. `--order-volume` already has the form `VOLUME_ID[:BACKUP_TYPE]`, so a third part after another colon is the natural place for it. A separate flag would have to say which volume it means. The box probably takes the reason as text, since the help lists no fixed values for it, and that is worth checking against the code that reads the key.

Splitting the volume text needs care with what works now. At present `V` gives type `full` and `V:incremental` gives type `incremental`, and both stay. `V:incremental:R` currently gives the type `incremental:R`, because everything after the first colon is taken as the type. With the new splitting it gives type `incremental` and reason `R`. `V:` keeps giving an empty type, as today. If the reason itself contains a colon, it stays whole, because only the first colon after the type separates.

The second is `answers`, a list of objects with a request, a count from 1 and a status. I write one entry as `REQUEST:K:STATUS`, the same colon style as the volume and disk flags, and let the flag be given several times. `data:2:failed` becomes `{"request": "data", "k": 2, "status": "failed"}`. The alternative is to accept JSON text in the flag, but then the user is back to quoting JSON in a shell, which is what these flags should spare them.

A mistyped answer should not turn into a backup that simply runs without the scripted status. `ParseAnswer` returns null unless the request is one of the three documented names, the count is a whole number above zero and the status is not empty. The same function serves as the check during the parse, so `data:0:failed`, `data:2x:failed` and `dat:1:failed` are refused before the box starts. I leave the status word itself to the box, because the help does not list the allowed ones.

`--cancel-at` has a short fixed list in the help: `start`, `send_data`, `data` and `transfer_complete`. I check the value against those four, since a wrong word there could end as a test that never cancels and still looks fine.

The new flags also need a rule for the case without an order. Today an order is made only when a volume or disk flag is present, and `--v2`, `--verify` or `--verdict` alone have no effect. I keep that for those three, because existing command lines may carry them. For the new flags I prefer an error: `serve --cancel-at data` without `--order-volume` or `--order-disk` prints a message to stderr and returns 1. Otherwise the box would start and order nothing, while the script waits for a cancel that cannot come.

Merging is simple. The order object is built as before, the parsed answers are appended under `answers` only when there are some, and `orderKeys` is merged last. None of the keys it can hold is set by the earlier lines, so the merge adds keys and replaces none. For `--order-volume V` alone, the JSON is the same as now: one volume of type `full`, an empty `disks` array, and false for `v2` and `verify`.

The texts have to follow. The comment before `main` says that options are bound to local variables, which is no longer the whole story, so it should mention the flags that write scenario keys. The help of `serve` gets a footer on the naming rule and the need for a volume or disk, and the key list under `ctl` points to it. The footers are raw strings, so I keep a closing parenthesis followed by a double quote out of their text.

A test should pin the mapping by comparing a run from flags with a run of the equivalent scenario file, for example `--order-volume V:incremental --cancel-at data` with a file that says the same. It should also check that a bad answer, an unknown cancel moment and a new flag without a volume or disk each exit with a non-zero code, and that `--v2` alone still serves. The three-part volume text deserves its own case, next to the one-part and two-part forms that must keep their present result.

@@ -4,8 +4,14 @@
 // sends one command to a running box.
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <sstream>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "common/id/id.h"
 #include "common/util/memory.h"
@@ -14,6 +20,60 @@
 #include "tools/kelvo-box/box.h"
 #include "tools/kelvo-box/verify.h"
 #include "tools/peerkit/peerkit.h"
+
+namespace {
+
+// The scenario key a flag stands for: "--timeout-s" gives "timeout_s".
+std::string ScenarioKey(const std::string& flag) {
+  std::string key = flag.substr(2);
+  std::replace(key.begin(), key.end(), '-', '_');
+  return key;
+}
+
+// Adds an option whose value the parse writes into keys under the flag's scenario key. An option
+// that is not given writes nothing. keys must outlive the parse.
+template <typename T>
+CLI::Option* AddKey(CLI::App* app, nlohmann::json& keys, const std::string& flag, const std::string& help) {
+  return app->add_option_function<T>(
+      flag, [&keys, key = ScenarioKey(flag)](const T& value) { keys[key] = value; }, help);
+}
+
+// The same for a flag without a value, which sets its key to true.
+void AddKeyFlag(CLI::App* app, nlohmann::json& keys, const std::string& flag, const std::string& help) {
+  app->add_flag_callback(flag, [&keys, key = ScenarioKey(flag)] { keys[key] = true; }, help);
+}
+
+// VOLUME_ID[:BACKUP_TYPE[:DIFF_MERGE_REASON]] as an entry of the scenario's volumes. "V" alone has
+// the type "full"; the reason is left out unless a second colon introduces it.
+nlohmann::json OrderVolume(const std::string& text) {
+  const size_t colon = text.find(':');
+  nlohmann::json entry{{"volume_id", text.substr(0, colon)}, {"backup_type", "full"}};
+  if (colon == std::string::npos) return entry;
+  const std::string rest = text.substr(colon + 1);
+  const size_t second = rest.find(':');
+  entry["backup_type"] = rest.substr(0, second);
+  if (second != std::string::npos) entry["diff_merge_reason"] = rest.substr(second + 1);
+  return entry;
+}
+
+// REQUEST:K:STATUS as an entry of the scenario's answers, such as "data:2:failed"; null when the
+// text has another form. The status word itself is left to the box.
+nlohmann::json ParseAnswer(const std::string& text) {
+  const size_t first = text.find(':');
+  if (first == std::string::npos) return nullptr;
+  const size_t second = text.find(':', first + 1);
+  if (second == std::string::npos) return nullptr;
+  const std::string request = text.substr(0, first), status = text.substr(second + 1);
+  if (request != "data" && request != "diff_merge" && request != "transfer_complete") return nullptr;
+  uint64_t k = 0;
+  const char* end = text.data() + second;
+  const auto [stop, ec] = std::from_chars(text.data() + first + 1, end, k);
+  // The number must fill the whole middle part, and answers are counted from 1.
+  if (ec != std::errc() || stop != end || k == 0 || status.empty()) return nullptr;
+  return {{"request", request}, {"k", k}, {"status", status}};
+}
+
+}  // namespace
 
 // Parses the command line into one of three subcommands, then runs that one to its exit code.
 // serve collects its flags into an options struct, where order flags become the same JSON a
@@ -21,7 +81,7 @@
 // works on files alone, comparing an image under the box's folder with a reference. ctl joins its
 // words into one line, sends it to a socket in that folder and turns the reply's first characters
 // into an exit code. Options are bound to local variables, which hold their values once the parse
-// has run.
+// has run; the flags added with AddKey and AddKeyFlag share one JSON object of scenario keys.
 int main(int argc, char** argv) {
   using namespace kelvo::tools;
   // The received requests (several MiB each) reuse the allocator's free
@@ -47,17 +107,46 @@
   serve->add_option("--verify-reason", o.verifyReason, "reason of the VerifyStatusResponse");
   serve->add_option("--hello-device-id", o.helloDeviceID, "device ID the HelloResponse names (default: its own)");
   serve->add_option("--scenario", o.scenarios, "scenario file (JSON) to run once an agent is connected, then exit");
-  // One backup from flags, without a scenario file.
-  std::vector<std::string> orderVolumes, orderDisks;
+  // One backup from flags, without a scenario file. orderKeys holds the scenario keys whose flags
+  // were given, and only those, so the box's defaults apply to the others.
+  nlohmann::json orderKeys = nlohmann::json::object();
+  std::vector<std::string> orderVolumes, orderDisks, orderAnswers;
   bool v2 = false, verifyOrder = false;
   // Kept as text rather than a bool so that an absent flag (empty) can be told from an explicit
   // false.
   std::string verdict;
-  serve->add_option("--order-volume", orderVolumes, "VOLUME_ID[:BACKUP_TYPE] to back up once an agent is connected");
+  serve->add_option("--order-volume", orderVolumes,
+                    "VOLUME_ID[:BACKUP_TYPE[:DIFF_MERGE_REASON]] to back up once an agent is connected");
   serve->add_option("--order-disk", orderDisks, "DISK_ID[:PARTITION_ID,...] to name in the order");
   serve->add_flag("--v2", v2, "order in the second form");
   serve->add_flag("--verify", verifyOrder, "verify against the shadow copies before the verdict");
   serve->add_option("--verdict", verdict, "true or false (default: the transfer's success)");
+  AddKey<std::string>(serve, orderKeys, "--backup-id", "the order's backup ID (default: made up)");
+  AddKey<std::string>(serve, orderKeys, "--snapshot-id", "the order's snapshot ID (default: made up)");
+  AddKey<std::string>(serve, orderKeys, "--agent-id", "agent to order from (default: any connected agent)");
+  AddKeyFlag(serve, orderKeys, "--include-pre-partition-data", "set include_pre_partition_data in the order");
+  AddKeyFlag(serve, orderKeys, "--include-non-volume-partitions", "set include_non_volume_partitions in the order");
+  AddKeyFlag(serve, orderKeys, "--non-blocking", "set non_blocking in the order");
+  AddKey<uint64_t>(serve, orderKeys, "--send-data-delay-ms", "milliseconds to wait before the send-data request");
+  AddKeyFlag(serve, orderKeys, "--withhold-send-data", "never send the send-data request");
+  AddKey<std::string>(serve, orderKeys, "--cancel-at", "moment to cancel the backup at")
+      ->check(CLI::IsMember({"start", "send_data", "data", "transfer_complete"}));
+  serve->add_option("--answer", orderAnswers, "REQUEST:K:STATUS, the status of the K-th answer to REQUEST")
+      ->check([](const std::string& text) {
+        return ParseAnswer(text).is_null()
+                   ? "not REQUEST:K:STATUS (REQUEST data, diff_merge or transfer_complete, K from 1): " + text
+                   : std::string();
+      });
+  AddKey<uint64_t>(serve, orderKeys, "--verdict-delay-ms", "milliseconds to wait before the verdict");
+  AddKeyFlag(serve, orderKeys, "--withhold-verdict", "never send the verdict");
+  AddKey<uint64_t>(serve, orderKeys, "--timeout-s", "seconds to wait for the transfer and for the agent's end");
+  // A raw string like the footer of ctl below, with the same limit on its text.
+  serve->footer(R"(One backup can be ordered from flags instead of a scenario file. --order-volume and --order-disk
+name what to back up; at least one of them is needed. The flags that shape the order are named
+like the scenario keys, with dashes (--timeout-s sets timeout_s), and each --answer adds one
+entry to the key answers:
+  --order-volume VOLUME_ID:incremental --cancel-at data --answer data:2:STATUS
+The help of ctl describes the keys.)");
 
   std::string dir;
   std::vector<std::string> words;
@@ -82,7 +171,7 @@
   streams [AGENT_ID]       the purposes of the agent connection's streams, as JSON
   agents                   the connected agents, as JSON
 
-Scenario keys (all optional):
+Scenario keys (all optional; serve also takes them as flags, see its help):
   backup_id, snapshot_id   the order's IDs (made up when absent)
   agent_id                 the agent to order from (any connected agent when absent)
   volumes                  [{"volume_id", "backup_type" (full|differential|incremental),
@@ -166,20 +255,19 @@
 
   if (*serve) {
     o.envelopeData = !noEnvelope;
-    // At least one volume or disk flag is needed to make an order; --v2, --verify and --verdict
-    // only shape one that exists.
-    if (!orderVolumes.empty() || !orderDisks.empty()) {
+    // At least one volume or disk flag is needed to make an order. Without one, --v2, --verify and
+    // --verdict have no effect, while --answer and the flags in orderKeys are refused: a script
+    // that gives them expects a backup that would never be ordered.
+    const bool ordered = !orderVolumes.empty() || !orderDisks.empty();
+    if (!ordered && (!orderKeys.empty() || !orderAnswers.empty())) {
+      return std::fprintf(stderr, "kelvo-box: flags shape an order, but no --order-volume or --order-disk is given\n"), 1;
+    }
+    if (ordered) {
       // The explicit arrays keep an unused list as [] in the order; an empty brace pair would give
       // null.
       nlohmann::json order{{"v2", v2}, {"verify", verifyOrder}, {"volumes", nlohmann::json::array()},
                            {"disks", nlohmann::json::array()}};
-      for (const auto& v : orderVolumes) {
-        const size_t colon = v.find(':');
-        // "V:incremental" splits into "V" and "incremental". For plain "V" find gives npos, so
-        // substr takes the whole text and the type becomes "full".
-        order["volumes"].push_back({{"volume_id", v.substr(0, colon)},
-                                    {"backup_type", colon == std::string::npos ? "full" : v.substr(colon + 1)}});
-      }
+      for (const auto& v : orderVolumes) order["volumes"].push_back(OrderVolume(v));
       for (const auto& d : orderDisks) {
         const size_t colon = d.find(':');
         nlohmann::json parts = nlohmann::json::array();
@@ -193,6 +281,10 @@
       }
       // Without the flag the key is left out, so the default verdict applies.
       if (!verdict.empty()) order["verdict"] = verdict == "true";
+      // The parse has checked the form of each answer. Without any, the key is left out too.
+      for (const auto& a : orderAnswers) order["answers"].push_back(ParseAnswer(a));
+      // orderKeys holds none of the keys set above, so this adds keys and replaces none.
+      order.update(orderKeys);
       o.order = order;
     }
     return box::Box(o).Run();
